The element tests check the symbol lookup and the colour lookup separately, so no check follows a symbol field through to the colour its atom is drawn in. We want that path covered for all twelve colours, including symbols that name no element, because a file's symbol columns are what decide the picture. A failing symbol check should also name its input legibly: today a high byte goes into the message raw, and a terminal or log may garble it. Colour failures must still name the element number or the symbol field, and colours stay compared exactly.

The two lookups are tested as separate islands. The symbol test compares Number(ElementFromSymbol(first, second)) with an integer, and the colour test starts from ElementNumbered(c.element), an element built directly from a number. The program's real route is probably the composition: the reader turns the two symbol columns into an Element, and drawing code asks ElementColor about that same value. No assertion in the two loops states what a symbol field looks like once it is drawn.

The missing link matters most where the symbol lookup gives something that is not an element. The header defines kUnknown as -1 and kNone as 0, and the comment in the colour test lists both -1 and 0 among the numbers that get the pink default. Today a reader has to match the integers between two tables to learn that an unrecognised symbol comes out pink. I want one table that says so directly, and a sentence in the colour comment that says where -1 and 0 come from.

The second weakness is in the symbol test's message. It streams c.first and c.second raw between quotes, and its own comment admits that the quotes are there to show where an unprintable byte sits. The table has rows with bytes such as 0xC3, 0xC8 and 0xE1. A lone high byte is not valid UTF-8, so a terminal or a log may show a replacement mark for it, and two different bytes can then look the same. A new table keyed by symbol fields needs to name its inputs as well, so I want to settle this once for both tests.

For the naming I use PrintToString from the test library, which quotes a character and escapes the unprintable ones. A small SymbolField function puts the two printed characters into a testing::Message, which can be streamed after an assertion and also handed to SCOPED_TRACE. I considered a hand-written hex formatter, but the library already does that job, and a test helper with its own formatting logic would need checking itself.

The colour comparison now has two users, so its three EXPECT_EQ lines move into ExpectColor. The alternative is to repeat them in the new loop, with a different message on each copy. With a helper, a failure is reported at the helper's own line, so each caller has to supply the context. Both loops do that with SCOPED_TRACE, which attaches the input and the caller's line to any failure in its scope. The equality stays exact, and the failed expression, such as color.green, still tells which channel is wrong.

Take the field with 0xC3 and 'A', which the symbol table expects to give -1. If that row failed under the present lines, the message would hold the raw byte between quotes, followed by 'A'. Under the new lines it reads "symbol field", then '\xC3' in escaped form with its character code, then 'A' with its code. The check itself is unchanged, because the same call is compared with the same c.element.

Now take the fields {' ', 'C'}, {'C', ' '} and {'C', 'A'}. At present, neither loop compares any of them with a colour. In the new table the first expects carbon's 0.6 in all three channels. The second has the letter in the wrong column, so it is kNone and expects 0.9, 0.7, 0.7. The third is calcium and expects 0.65 in all three channels. One misplaced letter changes the colour, and that is the kind of mistake this table should pin down.

I pick the rows so that each of the twelve colours appears, with zinc and bromine both present because they share 0.5, 0.5, 0. Fluorine and helium are recognised elements that still get pink, which shows that pink alone does not mean a bad symbol. The last rows cover both fallback results: {'C', ' '} and {'H', 'G'} for 0, {'A', 'X'} and {' ', 'c'} for -1. Each expectation should follow from joining a symbol row to a colour row with the same number, and I still have to check every pair against the two tables so that the new test claims nothing beyond them.

I do not derive the expected colours by calling ElementColor(ElementNumbered(n)) inside the new test. That would compare the function with itself and would pass even if both sides returned the same wrong colour. Literal channels keep the table usable as a specification, at the cost of repeating some values. The comment at the top of the file has to mention the third test, since it describes what each test does. Nothing outside the tests is affected.

@@ -1,14 +1,29 @@
 /*
  * Checks two element lookups against tables of expected results. ElementFromSymbol turns a
  * two-character symbol field into an element, and the test compares its Number. ElementColor maps
- * an element made by ElementNumbered to a colour, compared channel by channel. The tables serve as
- * the specification, and each failure message names the input that failed.
+ * an element made by ElementNumbered to a colour, compared channel by channel. A third test runs
+ * the two in sequence, from symbol field to colour. The tables serve as the specification, and each
+ * failure message names the input that failed.
  */
 #include <gtest/gtest.h>
 
 #include "molecule/element.h"
 
 namespace {
+
+// Names a symbol field in a failure message. PrintToString escapes NUL and the high bytes.
+::testing::Message SymbolField(char first, char second) {
+  return ::testing::Message() << "symbol field " << ::testing::PrintToString(first) << " "
+                              << ::testing::PrintToString(second);
+}
+
+// The check is exact equality with no tolerance, so each channel must equal its float literal. The
+// caller names the input with SCOPED_TRACE.
+void ExpectColor(const tessaline::Color& color, float red, float green, float blue) {
+  EXPECT_EQ(color.red, red);
+  EXPECT_EQ(color.green, green);
+  EXPECT_EQ(color.blue, blue);
+}
 
 TEST(ElementFromSymbol, RecognisesTheTableAndItsFallbacks) {
   // The first character is the left column of the symbol field, and a blank there marks a
@@ -38,17 +53,15 @@
       {static_cast<char>(0xC3), 'A', -1}, {' ', static_cast<char>(0xC8), -1},
       {'C', static_cast<char>(0xE1), 0}, {'A', static_cast<char>(0xC7), -1},
   };
-  // The characters are streamed raw into the message, and the quotes show where a blank or an
-  // unprintable byte sits.
   for (const auto& c : cases)
     EXPECT_EQ(tessaline::Number(tessaline::ElementFromSymbol(c.first, c.second)), c.element)
-        << "'" << c.first << "' '" << c.second << "'";
+        << SymbolField(c.first, c.second);
 }
 
 TEST(ElementColor, GivesEveryNumberOneOfTheTwelveColours) {
   // There are twelve colours in all: ten specific ones, with zinc and bromine sharing 0.5/0.5/0;
   // grey 0.65 for a listed group; and pink 0.9/0.7/0.7 for every other number, including -1, 0,
-  // 1000 and -32768.
+  // 1000 and -32768. The numbers -1 and 0 are what ElementFromSymbol gives for unrecognised input.
   const struct {
     int element;
     float red, green, blue;
@@ -70,12 +83,34 @@
   for (const auto& c : cases) {
     // ElementNumbered is given numbers outside any table, such as -32768 and 1000, and the test
     // expects their colour to be the pink default.
-    const tessaline::Color color = tessaline::ElementColor(tessaline::ElementNumbered(c.element));
-    // The check is exact equality with no tolerance, so each channel must equal its float literal
-    // bit for bit.
-    EXPECT_EQ(color.red, c.red) << c.element;
-    EXPECT_EQ(color.green, c.green) << c.element;
-    EXPECT_EQ(color.blue, c.blue) << c.element;
+    SCOPED_TRACE(::testing::Message() << "element " << c.element);
+    ExpectColor(tessaline::ElementColor(tessaline::ElementNumbered(c.element)), c.red, c.green,
+                c.blue);
+  }
+}
+
+TEST(ElementColor, FollowsFromTheSymbolField) {
+  // The column a letter stands in matters: {' ','C'} is carbon, {'C',' '} names no element, and
+  // {'C','A'} is calcium, each with a colour of its own.
+  const struct {
+    char first, second;
+    float red, green, blue;
+  } cases[] = {
+      {' ', 'H', 0.9f, 0.9f, 0.9f}, {' ', 'C', 0.6f, 0.6f, 0.6f}, {' ', 'N', 0.6f, 0.9f, 1.0f},
+      {' ', 'O', 1.0f, 0.0f, 0.0f}, {' ', 'P', 1.0f, 0.7f, 0.0f}, {' ', 'S', 1.0f, 1.0f, 0.0f},
+      {'C', 'L', 0.0f, 1.0f, 0.0f}, {' ', 'K', 0.0f, 0.0f, 1.0f}, {'F', 'e', 0.8f, 0.0f, 0.8f},
+      {'Z', 'N', 0.5f, 0.5f, 0.0f}, {'B', 'R', 0.5f, 0.5f, 0.0f},
+      {'C', 'A', 0.65f, 0.65f, 0.65f}, {'N', 'A', 0.65f, 0.65f, 0.65f},
+      // recognised elements that still get the pink default
+      {' ', 'F', 0.9f, 0.7f, 0.7f}, {'H', 'E', 0.9f, 0.7f, 0.7f},
+      // symbols that name no element: the first two give 0, the others -1
+      {'C', ' ', 0.9f, 0.7f, 0.7f}, {'H', 'G', 0.9f, 0.7f, 0.7f},
+      {'A', 'X', 0.9f, 0.7f, 0.7f}, {' ', 'c', 0.9f, 0.7f, 0.7f},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(SymbolField(c.first, c.second));
+    ExpectColor(tessaline::ElementColor(tessaline::ElementFromSymbol(c.first, c.second)), c.red,
+                c.green, c.blue);
   }
 }
 
